Make a role something that is described once. Today a role's name, its place in the list of recognised names and its rights are written out separately, so adding or adjusting a role means finding three spots that must agree. If the list is forgotten, the stored name of a new role is not recognised, although the role displays correctly. We want one description per role that naming, recognising a name and checking permissions all follow. The three existing roles must keep exactly their present names and rights, and an unrecognised name must still be reported as such.

The facts about a role are spread over three functions. roleName has a switch that returns the name, roleFromName walks a hand-written list of the three enumerators, and allows has another switch that decides the rights. Nothing ties these together except the care of whoever changes them. The comment inside roleFromName says so openly: a new role must be added to that list as well, or its name is not recognised.

That omission would be a quiet one. The list is an initializer list of enumerators, and the compiler has no reason to complain when it is shorter than the enum. A fourth role with a case in roleName and in allows would display properly and have its rights, yet roleFromName would return false for its own name. AccountStore reacts to that false by making the account a Clerk, so an operator with the new role would sign in with fewer rights than they were given, and no error would point to the missing entry.

The cause is that the list of roles exists three times in different forms, so the remedy is to have it once. I want a constant table, kRoles, with one row per role holding the enumerator, the name and the set of rights. roleName and allows then look up a row, and roleFromName walks the rows. Adding a role to this file becomes a matter of writing one row, and a row cannot be complete for one function and missing for another.

A smaller step would be to keep both switches and share only the list of enumerators. That would give roleFromName a better-placed list, but the name and the rights would still sit apart from it, and somebody would still have to remember the list. Since all three functions ask about the same thing, I prefer to move the data and leave the functions with almost no logic of their own.

For the rights I use a 32-bit mask, with one bit per Right taken from its position in the enum. The Right enum has twelve values, so there is ample room. A mask keeps the row a plain constexpr value and turns the check into a single test. The alternative of a list of rights per role would need arrays of different lengths or a container built at start-up, which is more machinery than twelve yes-or-no answers deserve. The bit positions are never stored, so reordering the enum stays harmless as far as this table is concerned.

The administrator needs some thought, because the present switch returns true for that role without looking at the right at all. If I listed the twelve rights in the administrator's row, a thirteenth would be refused until somebody extended the row. I therefore give that row a mask with all bits set, kEveryRight, so a right added later is allowed to an administrator just as it is now. For the counsellor and the clerk the opposite default has to hold: a right that is not listed is refused, which a clear bit expresses directly.

Take a counsellor asking for ImportRecords. At present the inner switch does not list that right, reaches default and returns false. In the new form the counsellor's row has the bits for RunTest, ScoreTemplates, SeeRecords, PrintRecords, ExportRecords and Statistics, which are positions 0, 1, 2, 3, 4 and 6, so the mask is 95. ImportRecords is position 5, its bit is 32, and 95 & 32 is 0, so allows again returns false. For Statistics the bit is 64, 95 & 64 is 64, and the answer is true, as it is today.

The reverse lookup behaves the same way. For "咨询师" the present loop compares with the administrator's name, then matches on the counsellor, sets *role and returns true. The new loop visits the rows in the same order and finds the same role. For a name such as "咨询" neither form matches, because the comparison is exact in both, so the function returns false and *role keeps the value it had. That matters to AccountStore, which relies on the false result to choose its own fallback.

The names cannot remain QStringLiteral in a constexpr table, since that macro produces a QString at run time. I store them as char16_t literals and convert with QString::fromUtf16 where a QString is needed. This costs a small allocation per call, where the literal form has none. Role names are wanted for accounts, messages and refusals, not in a tight loop, so I accept that in exchange for a table that needs no initialisation at start-up and no destruction at exit.

There is one real loss. A switch over an enum without a default lets a compiler warn when an enumerator has no case, and roleName has such a switch today. A table gives no such warning, so a role added to the enum without a row compiles silently. The outcome is at least consistent: it has an empty name, it has no rights, and its name is not recognised. That is easier to notice than a role that works in two functions and fails in the third, and it errs towards refusing. The comment above the table should spell this out.

The lookup itself goes into a small helper, findRole, which returns a pointer to the row or nullptr. It searches by the enumerator instead of using it as an index, so the order of the rows does not have to follow the enum. A value outside the enum therefore also finds no row, and roleName then gives a null QString while allows gives false, which match the fallbacks after the present switches.

I leave rightName alone. A right has a name but no second fact in this file that must be kept in step with it, so a table would bring no comparable gain there. The signatures stay as the header declares them, which means the windows and commands that call allows, roleName and refusal need no attention. The comments do: the one in roleFromName about extending the list becomes false and has to go, and the remark about ImportRecords belongs beside the table, where the rights now stand.

A test should pin down the whole grid of three roles and twelve rights, because a slip in a mask is the likeliest mistake here. The administrator has all twelve, the counsellor the six named above, and the clerk only RunTest and ScoreTemplates. Beyond that, each role's name should come back as the same role through roleFromName, and an unknown name and an empty one should return false with the caller's role unchanged. Each of these checks holds for the present code too, so the test can be written first and kept as it is.

@@ -1,39 +1,68 @@
 /*
  * Maps roles to rights, gives both their display names, and holds the operator the process is
- * working as. The permission check is a pure function of the role and right passed in; it reads
+ * working as. What a role is called and what it may do stand together in one table, kRoles.
+ * The permission check is a pure function of the role and right passed in; it reads
  * neither the current operator nor the in-use flag, so callers must supply the role themselves.
  */
 #include "core/accounts/Operator.h"
 
 #include <QCoreApplication>
 
+#include <cstdint>
+
 namespace Accounts {
 
 namespace {
+// One bit for each right, by its position in the enum. The mask has room for 32 of them.
+constexpr std::uint32_t rightBit(Right right) {
+  return std::uint32_t{1} << static_cast<unsigned>(right);
+}
+
+// Also takes in rights that are added to the enum later.
+constexpr std::uint32_t kEveryRight = ~std::uint32_t{0};
+
+struct RoleEntry {
+  Role role;
+  const char16_t* name;  // shown to the operator and stored with the account
+  std::uint32_t rights;  // rightBit of each right the role has
+};
+
+// The one list of roles. A role without a row has an empty name and no rights, and its name is not
+// recognised. A right not listed in a row is refused, so ImportRecords is refused to a counsellor
+// but allowed to an administrator.
+constexpr RoleEntry kRoles[] = {
+    {Role::Administrator, u"管理员", kEveryRight},
+    {Role::Counsellor, u"咨询师",
+     rightBit(Right::RunTest) | rightBit(Right::ScoreTemplates) | rightBit(Right::SeeRecords) |
+         rightBit(Right::PrintRecords) | rightBit(Right::ExportRecords) |
+         rightBit(Right::Statistics)},
+    {Role::Clerk, u"录入员", rightBit(Right::RunTest) | rightBit(Right::ScoreTemplates)},
+};
+
+// The row of a role, or nullptr when it has none.
+const RoleEntry* findRole(Role role) {
+  for (const RoleEntry& entry : kRoles) {
+    if (entry.role == role) return &entry;
+  }
+  return nullptr;
+}
+
 Operator g_current;
 // Set separately from g_current: changing the operator does not turn this on.
 bool g_inUse = false;
 }  // namespace
 
 QString roleName(Role role) {
-  switch (role) {
-    case Role::Administrator:
-      return QStringLiteral("管理员");
-    case Role::Counsellor:
-      return QStringLiteral("咨询师");
-    case Role::Clerk:
-      return QStringLiteral("录入员");
-  }
-  return {};
+  const RoleEntry* entry = findRole(role);
+  return entry ? QString::fromUtf16(entry->name) : QString();
 }
 
-// Compares against roleName, so both directions share one spelling. The match is exact, and *role
-// is left untouched when nothing matches.
+// Reads the same rows as roleName, so both directions share one spelling. The match is exact, and
+// *role is left untouched when nothing matches.
 bool roleFromName(const QString& name, Role* role) {
-  // A new role must be added to this list as well, or its name is not recognised.
-  for (Role r : {Role::Administrator, Role::Counsellor, Role::Clerk}) {
-    if (roleName(r) == name) {
-      *role = r;
+  for (const RoleEntry& entry : kRoles) {
+    if (QString::fromUtf16(entry.name) == name) {
+      *role = entry.role;
       return true;
     }
   }
@@ -41,27 +70,8 @@
 }
 
 bool allows(Role role, Right right) {
-  switch (role) {
-    case Role::Administrator:
-      return true;
-    case Role::Counsellor:
-      switch (right) {
-        case Right::RunTest:
-        case Right::ScoreTemplates:
-        case Right::SeeRecords:
-        case Right::PrintRecords:
-        case Right::ExportRecords:
-        case Right::Statistics:
-          return true;
-        // A right not listed above is refused, so ImportRecords gives false here but true for an
-        // administrator.
-        default:
-          return false;
-      }
-    case Role::Clerk:
-      return right == Right::RunTest || right == Right::ScoreTemplates;
-  }
-  return false;
+  const RoleEntry* entry = findRole(role);
+  return entry && (entry->rights & rightBit(right)) != 0;
 }
 
 QString rightName(Right right) {
